Box tests give wrong answers for a rectangle whose width or height is negative. sf::Rect permits such a rectangle: it extends left of or above its corner. Today PointInBox rejects points inside it, CircleMeetsBox can miss a circle centred in it, and BoxesOverlap can report no overlap for two boxes that cover the same area. These three tests should treat a box with a negative size as the area it covers, so that a collision does not depend on which corner describes the box. Results for boxes with non-negative sizes, including the touching rules, must stay the same.

An sf::FloatRect is a corner and a size, and SFML lets the size be negative on either axis. The rectangle (10, 0, -10, 10) covers the same area as (0, 0, 10, 10), only described from its right edge. The three box tests here assume that left is the smaller x edge and top the smaller y edge, so they misread such a rectangle. They return a plausible false, and a missed contact is hard to trace back to the sign of a width.

PointInBox shows the cause most directly. It requires box.left <= point.x and point.x <= box.left + box.width. With a negative width the second limit is below the first, so no x can satisfy both. For the box (10, 0, -10, 10) and the point (5, 5), the first comparison is 10 <= 5 and the answer is false. With the edges put in order, the x range is 0 to 10 and the y range is 0 to 10, so the answer becomes true.

CircleMeetsBox fails in a quieter way. The inner std::min gives at most box.left + box.width, which is below box.left when the width is negative, so the outer std::max always returns box.left. The circle is then tested against the corner's edge alone. A circle of radius 1 centred at (5, 5) gets qx = 10 for the same box, so its squared distance is 25 against a squared radius of 1, and the test reports a miss. With ordered edges qx and qy are both 5, the distance is 0, and the circle meets the box.

BoxesOverlap is only partly wrong. The centre, left plus half the width, is correct for either sign. The mistake is in the summed sizes, where a negative width is subtracted instead of added. Comparing (10, 0, -10, 10) with (0, 0, 10, 10) gives two centres at x = 5 and an overlapX of (-10 + 10) / 2 - 0 = 0, which the strict test rejects. Using magnitudes gives an overlapX of 10 and an overlapY of 10, so the boxes overlap. A sufficiently wide second box can hide the fault today, because its own width outweighs the negative one.

For the point and circle tests I want one small helper that returns the four edges in ascending order, since both need exactly that. BoxesOverlap does not need it. Rewriting it to compare edges would change its floating-point arithmetic, and so perhaps its answer for boxes that barely touch. Taking std::abs of the sizes repairs the faulty term and leaves the centre calculation alone.

Another option is to turn each rectangle into one with a positive size by moving the corner and negating the size. I avoid that because the far edge would then be computed from an already rounded corner. With a corner at 1 and a width of -1e9, the moved corner rounds to -1e9, and adding 1e9 gives 0 instead of 1. A point exactly on the original corner would then fall outside, although edges count in PointInBox. Keeping the original corner as one edge and computing the other once avoids this.

Boxes with non-negative sizes must keep their present results. The helper swaps edges only when a size is below zero, so a zero size still yields the corner and the same sum as now, and a NaN size also takes the unswapped path. The collision filter uses these functions for its box, circle and point pairs, and it needs no change because the signatures stay as they are. Whether earlier stages of the collision code accept a negative size as well still has to be checked.

Tests should pin down the three examples above, and repeat them with a negative height so that both axes are covered. They should also fix the boundaries: (10, 0, -10, 10) and (10, 0, 10, 10) only touch and must not overlap, while the point (10, 5) lies on an edge of the first box and must count as inside. The existing checks on boxes 64 units wide, such as the touching pair at x = 64 and the overlapping pair at 63.9, should pass untouched.

@@ -11,25 +11,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The edges of a box in ascending order. sf::Rect allows a negative width or height, which puts
+// the box to the left of or above its corner.
+struct Edges
+{
+    float left, right, top, bottom;
+};
+
+Edges EdgesOf(const sf::FloatRect& box)
+{
+    // The corner itself stays an edge. Moving it and negating the size would round twice, and a
+    // point exactly on the corner could then fall outside.
+    const float acrossX = box.left + box.width;
+    const float acrossY = box.top + box.height;
+    const bool flippedX = box.width < 0.f;
+    const bool flippedY = box.height < 0.f;
+    return {flippedX ? acrossX : box.left, flippedX ? box.left : acrossX,
+            flippedY ? acrossY : box.top, flippedY ? box.top : acrossY};
+}
+} // namespace
+
 bool BoxesOverlap(const sf::FloatRect& a, const sf::FloatRect& b)
 {
     const float centreAx = a.left + a.width / 2.f;
     const float centreAy = a.top + a.height / 2.f;
     const float centreBx = b.left + b.width / 2.f;
     const float centreBy = b.top + b.height / 2.f;
-    // The centre distance is compared with half the summed sizes. The test is strict, so boxes
+    // The centre distance is compared with half the summed sizes. A negative size still gives the
+    // right centre, so only its magnitude is needed here. The test is strict, so boxes
     // (0,0,10,10) and (10,0,10,10) give an overlapX of 0 and do not overlap.
-    const float overlapX = (a.width + b.width) / 2.f - std::abs(centreBx - centreAx);
-    const float overlapY = (a.height + b.height) / 2.f - std::abs(centreBy - centreAy);
+    const float overlapX =
+        (std::abs(a.width) + std::abs(b.width)) / 2.f - std::abs(centreBx - centreAx);
+    const float overlapY =
+        (std::abs(a.height) + std::abs(b.height)) / 2.f - std::abs(centreBy - centreAy);
     return overlapX > 0.f && overlapY > 0.f;
 }
 
 bool CircleMeetsBox(sf::Vector2f centre, float radius, const sf::FloatRect& box)
 {
+    const Edges edges = EdgesOf(box);
     // This is the box point nearest the centre. A centre inside the box gives distance 0, and
     // touching counts, unlike BoxesOverlap.
-    const float qx = std::max(box.left, std::min(centre.x, box.left + box.width));
-    const float qy = std::max(box.top, std::min(centre.y, box.top + box.height));
+    const float qx = std::max(edges.left, std::min(centre.x, edges.right));
+    const float qy = std::max(edges.top, std::min(centre.y, edges.bottom));
     const float dx = centre.x - qx;
     const float dy = centre.y - qy;
     return dx * dx + dy * dy <= radius * radius;
@@ -46,9 +72,10 @@
 
 bool PointInBox(sf::Vector2f point, const sf::FloatRect& box)
 {
+    const Edges edges = EdgesOf(box);
     // All four edges are inclusive.
-    return box.left <= point.x && point.x <= box.left + box.width && box.top <= point.y &&
-           point.y <= box.top + box.height;
+    return edges.left <= point.x && point.x <= edges.right && edges.top <= point.y &&
+           point.y <= edges.bottom;
 }
 
 namespace
